The link tests leave part of what the header promises unchecked. Nothing checks that a failed write leaves an entry already in place whole, or that a relative target is taken from the working directory. The icon lookup, the category name rule and the entry text are only exercised through a full link write, so a failure there doesn't show which one broke. Extend the tests to cover these promises, along with a few more link names and the escaping of a carriage return. Keep every existing check, and change nothing in the program.

ShellLink.h promises more than the tests hold the code to. It says that a failed write leaves the old entry whole, that a relative target is taken from the working directory, that an icon is looked up by the program's file name without its extension, and that a category name consists of ASCII letters, digits, "-" and "_". If one of these broke, the present checks could well stay green. I want each of them pinned by a check that fails for that reason.

The most valuable gap is in the failure test. It makes every failing call against a folder that holds no entry and then expects FilesIn(menu) to be empty. That proves that nothing is left behind, but it says nothing about a user who already has a working link. If WriteShellLink deleted the old entry before it looked at the categories, the row with "Sport spiel" would still answer E_INVALIDARG and the folder would still be empty, so the test would pass.

I close that gap by making the same failing calls a second time, after a good entry has been written under the link name of the first row. The text is read before the second pass and compared afterwards, and the folder must then list that single file. With the deletion mistake from above, the first pass still succeeds, but the second finds an empty text where "Exec=/opt/old/soccer" stood. The loop moves into a lambda, so both passes use the same rows and cannot drift apart.

The first pass has to stay as it is, because the two passes prove different things. An empty folder afterwards shows that a failure creates no entry, while an unchanged entry shows that a failure destroys none. If I wrote the good entry before the only pass, I would lose the first proof, and the task asks me to keep every check.

I considered provoking a failure later in the write, for example by putting a folder where the entry belongs so that the rename fails. The header lets me expect some failing HRESULT there, but the exact code and the fate of the temporary file depend on the implementation, which I would have to check first. The second pass rests only on results the test already expects, so I stop there.

The icon lookup deserves a test of its own. The write test lays out soccer.png at 48x48 and 128x128, which shows that the larger size wins, but the new test also needs a second program in the same folder. With editor.png at 48x48 only and soccer.png at both sizes, ProgramIcon for the soccer program must give the 128x128 file, and for the editor it must give the 48x48 file. A lookup that picked the largest size folder first and only then searched for the name would get the editor wrong.

The same layout serves three more inputs. The path ending in soccer.exe must find the same icon as the one ending in soccer, because the header leaves the extension out of the icon's name. A program called missing has no icon, and a soccer program in another folder has none either, so both must give an empty string. None of these programs needs to exist on disk, because the lookup is described by the path alone.

Three tests now need an icon beside a program, and the two that exist spell out the same icons/hicolor path, once to create the folders and once to write the file. I put the layout into one small function that takes the program's folder, the size and the name, and returns the icon's path. The validator test gets simpler as well: it no longer has to take the odd folder name apart with filename() to turn an absolute path back into a relative one. The files end up in the same places, so the checks after them keep their meaning.

For the whole text I call DesktopEntryText directly with a backslash in the target, the working directory and the icon. The two layers of escaping are easiest to confuse here. For the folder "back\slash", the Exec value carries four backslashes and quotes, while Path and Icon carry two backslashes and no quotes. Code that passed the Exec form to Path, or left Icon unescaped, would fail on an exact comparison that points straight at the line.

That test also covers the optional keys. An entry with no icon and no categories must go from Path straight to Terminal, with no Icon line and no Categories line. Once both are set, Icon comes before Terminal, and Categories comes last with a semicolon after its last name. I build both expected texts on the same leading part, so only what differs between them has to be read.

Category names get two short lists. "Game", "SportsGame", "X-Tools" and "X_Tools2" between them use letters, the dash, the underscore and a digit, so IsCategoryName must accept them. The rejected names hold a semicolon, a space, a line break, a dot, or an "o" with two dots encoded in UTF-8. The last one matters because a check based on the locale's idea of a letter could let it through. I leave the empty name to the failure rows, which already expect it to be refused.

The relative target needs some care, because the working directory belongs to whoever starts the tests. Changing it inside the test would affect the whole process, so I read it with current_path() and build the expected path from it. That folder may contain a space or a percent sign, so the expected Exec value goes through ExecValueFor and the expected Path value through EscapeEntryValue. Those two helpers have a table and direct checks of their own, so reusing them here hides nothing.

Two small additions round this off. The link names gain a name ending in ".lnk.desktop", which must stay, "Soccer.txt", which must become "Soccer.txt.desktop", and a path with ".lnk" in a folder name, which only gets ".desktop" added. The last one would catch a replacement that searched the whole path instead of its end. The escaping check gains a carriage return, which the header lists but the present input, with its leading space, tab, backslash and newline, does not contain.

The comment at the top of the file counts the tests that call helpers and the tests that call WriteShellLink, so it has to change with them: five of the first kind and four of the second. Its warning against running the environment tests side by side still holds and stays. I also include the string and vector headers directly, since the tests build both types themselves. No program code changes, so nothing that calls these functions behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link path, a target program and a list of categories become a desktop entry on
- * disk. Two tests compare the path and escaping helpers with tables of input and expected text.
- * The other three call WriteShellLink inside a ShellEnvironment and judge it by its result code,
- * by the text it wrote and by what else lies in the folder. That environment changes variables of
- * the whole process, so tests that use it must not run side by side in one process.
+ * disk. Five tests call the helpers on their own: the entry's name, its escaping, the category
+ * names, the icon and the whole text. The other four call WriteShellLink inside a ShellEnvironment
+ * and judge it by its result code, by the text it wrote and by what else lies in the folder. That
+ * environment changes variables of the whole process, so tests that use it must not run side by
+ * side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/ShellErrors.h"
 #include "platform/shell/ShellLink.h"
@@ -25,6 +28,16 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lays out an icon for the program `name` in `folder`, where ProgramIcon looks for it, and returns
+// the icon's path. The content doesn't matter, since nothing here opens the picture.
+std::string WriteIcon(const std::string& folder, const std::string& size, const std::string& name) {
+  const std::string apps = folder + "/icons/hicolor/" + size + "/apps";
+  std::filesystem::create_directories(apps);
+  const std::string icon = apps + "/" + name + ".png";
+  std::ofstream(icon, std::ios::binary) << "png";
+  return icon;
 }
 
 TEST(ShellLinkTest, LinkNamesBecomeDesktopEntries) {
@@ -39,8 +52,35 @@
       {"Korvalen.desktop", "Korvalen.desktop"},
       {"Korvalen", "Korvalen.desktop"},
       {"a.lnk.lnk", "a.lnk.desktop"},
+      {"Soccer.lnk.desktop", "Soccer.lnk.desktop"},
+      {"Soccer.txt", "Soccer.txt.desktop"},
+      {"/home/a/old.lnk/Soccer", "/home/a/old.lnk/Soccer.desktop"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::LinkEntryPath(c.link), c.entry);
+}
+
+TEST(ShellLinkTest, CategoryNamesHoldAsciiLettersDigitsDashAndUnderscore) {
+  for (const char* name : {"Game", "SportsGame", "X-Tools", "X_Tools2"}) {
+    EXPECT_TRUE(platform::IsCategoryName(name)) << name;
+  }
+  // \xc3\xb6 is an "o" with two dots in UTF-8: a letter, but not an ASCII one.
+  for (const char* name : {"Game;Utility", "Sport spiel", "Game\nExec=/bin/sh", "Game.2", "Sp\xc3\xb6rt"}) {
+    EXPECT_FALSE(platform::IsCategoryName(name)) << name;
+  }
+}
+
+TEST(ShellLinkTest, ProgramIconIsTheLargestOfItsOwnName) {
+  const TempFolder files;
+  const std::string folder = files.File("game");
+  const std::string editorIcon = WriteIcon(folder, "48x48", "editor");
+  WriteIcon(folder, "48x48", "soccer");
+  const std::string soccerIcon = WriteIcon(folder, "128x128", "soccer");
+  EXPECT_EQ(platform::ProgramIcon(folder + "/soccer"), soccerIcon);
+  EXPECT_EQ(platform::ProgramIcon(folder + "/soccer.exe"), soccerIcon) << "the extension doesn't count";
+  // There is a 128x128 folder, but it holds no icon of this program.
+  EXPECT_EQ(platform::ProgramIcon(folder + "/editor"), editorIcon);
+  EXPECT_TRUE(platform::ProgramIcon(folder + "/missing").empty());
+  EXPECT_TRUE(platform::ProgramIcon(files.File("elsewhere/soccer")).empty());
 }
 
 TEST(ShellLinkTest, ProgramPathsAreQuotedAndEscapedForExec) {
@@ -64,6 +104,7 @@
       {"/opt/50% off & more/soccer", "\"/opt/50%% off & more/soccer\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ExecValueFor(c.program), c.exec) << c.program;
+  EXPECT_EQ(platform::EscapeEntryValue("a\rb"), "a\\rb");
   // Just the leading space becomes \s, because a reader would strip it; the space before "line"
   // stays.
   EXPECT_EQ(platform::EscapeEntryValue(" lead\tand\\ line\n"), "\\slead\\tand\\\\ line\\n");
@@ -73,10 +114,8 @@
   ShellEnvironment env;
   const std::string folder = env.Folder().File("Korvalen");
   // Two sizes are laid out so that the choice shows: the expected Icon line names the 128x128 one.
-  std::filesystem::create_directories(folder + "/icons/hicolor/48x48/apps");
-  std::filesystem::create_directories(folder + "/icons/hicolor/128x128/apps");
-  env.Folder().Write("Korvalen/icons/hicolor/48x48/apps/soccer.png", std::string("png"));
-  env.Folder().Write("Korvalen/icons/hicolor/128x128/apps/soccer.png", std::string("png"));
+  WriteIcon(folder, "48x48", "soccer");
+  WriteIcon(folder, "128x128", "soccer");
   const std::string menu = env.Folder().File("menu");
   std::filesystem::create_directories(menu);
 
@@ -103,6 +142,36 @@
   // The exact list rules out a leftover temporary file and a file under the requested .lnk name as
   // well.
   EXPECT_EQ(FilesIn(menu), std::vector<std::string>{"Korvalen.desktop"});
+}
+
+TEST(ShellLinkTest, EntryTextEscapesPathsAndLeavesOutEmptyKeys) {
+  platform::ShellLinkEntry entry;
+  entry.name = "Soccer";
+  entry.target = "/opt/back\\slash/soccer";
+  entry.workingDirectory = "/opt/back\\slash/";
+  // The one backslash is four in Exec, which is quoted first, and two in the plain values.
+  const std::string start =
+      "[Desktop Entry]\nType=Application\nName=Soccer\n"
+      "Exec=\"/opt/back\\\\\\\\slash/soccer\"\nPath=/opt/back\\\\slash/\n";
+  EXPECT_EQ(platform::DesktopEntryText(entry), start + "Terminal=false\n");
+
+  entry.icon = "/opt/back\\slash/soccer.png";
+  entry.categories = {"Game", "X-Tools"};
+  EXPECT_EQ(platform::DesktopEntryText(entry),
+            start + "Icon=/opt/back\\\\slash/soccer.png\nTerminal=false\nCategories=Game;X-Tools;\n");
+}
+
+TEST(ShellLinkTest, RelativeTargetsStartInTheWorkingDirectory) {
+  ShellEnvironment env;
+  const std::string link = env.Folder().File("Soccer.lnk");
+  ASSERT_EQ(platform::WriteShellLink(link, "shell-link-test/soccer"), platform::S_OK);
+  const std::string text = ReadTestFile(platform::LinkEntryPath(link));
+  // The tests may be started in a folder of any name, so the expected values are escaped too.
+  const std::filesystem::path folder = std::filesystem::current_path() / "shell-link-test";
+  const std::string exec = platform::ExecValueFor((folder / "soccer").string());
+  EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+  const std::string path = platform::EscapeEntryValue(folder.string() + "/");
+  EXPECT_NE(text.find("\nPath=" + path + "\n"), std::string::npos) << text;
 }
 
 TEST(ShellLinkTest, FailuresAreReportedAndLeaveNothing) {
@@ -128,12 +197,24 @@
       {menu + "/Korvalen.lnk", "/opt/soccer", platform::E_INVALIDARG, {"Game", ""}},
       {menu + "/Korvalen.lnk", "/opt/soccer", platform::E_INVALIDARG, {"Sport spiel"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::WriteShellLink(c.link, c.target, c.categories), c.result) << c.link << " -> " << c.target;
-  }
+  const auto expectFailures = [&cases] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::WriteShellLink(c.link, c.target, c.categories), c.result) << c.link << " -> " << c.target;
+    }
+  };
+  expectFailures();
   // Looked at after all the calls, so an entry left by any row that aims at this folder would
   // show, and so would a "nowhere" folder made on the way.
   EXPECT_TRUE(FilesIn(menu).empty());
+
+  // The same calls again with an entry in place: the rows that aim at it must leave it whole.
+  const std::string entry = platform::LinkEntryPath(cases[0].link);
+  ASSERT_EQ(platform::WriteShellLink(cases[0].link, "/opt/old/soccer", {"Game"}), platform::S_OK);
+  const std::string before = ReadTestFile(entry);
+  ASSERT_NE(before.find("Exec=/opt/old/soccer\n"), std::string::npos);
+  expectFailures();
+  EXPECT_EQ(ReadTestFile(entry), before);
+  EXPECT_EQ(FilesIn(menu), std::vector<std::string>{std::filesystem::path(entry).filename().string()});
 }
 
 TEST(ShellLinkTest, EntriesPassTheDesktopFileValidator) {
@@ -145,10 +226,7 @@
   // Puts a space and the characters that need care in Exec (dollar, percent, quotes, backslash,
   // backtick) into one folder name.
   const std::string odd = env.Folder().File("My $Games & 100% \"fun\"\\back`tick`");
-  std::filesystem::create_directories(odd + "/icons/hicolor/32x32/apps");
-  // On POSIX a backslash is no separator, so filename() gives back the whole odd name.
-  env.Folder().Write(std::filesystem::path(odd).filename().string() + "/icons/hicolor/32x32/apps/soccer.png",
-                     std::string("png"));
+  WriteIcon(odd, "32x32", "soccer");
   // The plain folder holds no icon and the odd one does, so entries of both kinds are checked; the
   // second write replaces the first.
   for (const std::string& target : {env.Folder().File("plain/soccer"), odd + "/soccer"}) {
